The dead-server tests cover a server that vanishes and a handshake that is slow or unanswered, but not the situations next to a real loss. Please cover these as well:

- A silence of about a second, with the connection idle or with bytes on their way, keeps the same connection and loses no text.
- Disconnect pressed while the server is silent takes effect at once and is not reported as a loss.
- A server lost a second time after being regained is noticed again.
- An abandoned connection attempt is not reported as a lost connection.

Without these, a bridge that is too eager or too forgetful about losses would go unnoticed.

The slots in tst_DeadServer describe three situations: a server that vanishes and comes back, a handshake that finishes late, and a handshake that gets no answer. Each one asks whether the bridge reacts to real trouble. None of them asks whether it stays calm when the trouble is small or is the operator's own doing, and none takes the server away more than once.

That gap matters because noticing a silent peer is a judgement about time. Bridge raises connectionLost when the server ended the connection or the network lost it, and SocketControl documents that a local close raises no such event. A watch that fires too early would drop healthy connections on a lossy line, and one that is not started again after a reconnect would leave the second connection unguarded. The three situations covered so far would probably pass in both cases.

The first addition is a brief outage. The firewall drops everything for BriefOutageMs, which is 1000 ms, while the peer socket stays open, so neither end has closed anything. The correct result is that the connection survives. I compare the peer's port before and after, because a reconnect gets a local port of its own and would otherwise look like survival. I also require that no second connection is waiting on the server.

This case needs two rows. When idle, nothing is in flight during the silence, and the exchange starts after the firewall is open again. With bytes on their way, exchangeBothWays starts while packets are still being dropped, so TCP has to send the text again. The flag named over must be true afterwards, which shows that the exchange did not finish ahead of the firewall being opened.

I choose one second deliberately. With the usual minimum retransmission timeout on Linux, text sent at 0 ms is probably sent again at about 200, 600 and 1400 ms. The first three copies are dropped, and the one at about 1400 ms gets through. A three-second outage would push the successful copy later and closer to whatever limit the watch uses. The exact acknowledgement timeout, and how long exchangeBothWays waits, still have to be checked against this figure, but both are probably several seconds.

The second addition is Disconnect against a server that has vanished. The operator should not have to wait for the watch to decide, so I check isConnected immediately after connectOrDisconnect, with no event loop in between. The last state reported through connectionStates must be false too, because that is what an operator sees.

In the same case I press the button again straight away. The bridge is now disconnected, so this call starts an attempt whose first handshake packet is dropped. Once the firewall opens, the resent handshake goes through and text flows both ways. Pressing again is better than relying on Auto Reconnect here, because whether the poll timer reconnects after a deliberate Disconnect is a separate question that this case should not settle. An attempt already running is left to finish, so a tick in between does no harm.

As an example, suppose a fault makes a local close raise connectionLost. With the present cases nothing presses Disconnect on an established connection to a silent server, so such a fault passes here. With the new case, losses.count() is 1 where 0 is expected, and the comparison fails with both numbers printed.

The third addition loses the server twice in one run. Connection options and watches belong to one connection, so it is easy to set them up for the first and forget the next. The loop expects losses.count() to reach 1 in the first round and 2 in the second, each within NoticedWithinMs. If the second connection were not watched, the first round would pass and the second would stop at 1 until the timeout. After each loss the firewall is still closed, so checking that the bridge is disconnected cannot race with a reconnect.

A final comparison with 2 after the loop guards against a loss being reported twice. Inside the loop, a duplicate arriving after the count was reached would be easy to miss. I did consider another row in the existing data-driven case, but its columns describe an outage and serial traffic, and a repeat count would complicate a body that already handles a chatter timer and a delayed return.

The fourth addition sharpens handshakeWithoutAnswerIsAbandoned. That case already proves that a new attempt follows the first, by comparing next with first.first(). It does not say what the bridge reports in the meantime. At that point the firewall has let no handshake through, so connectionStates must not contain true, and connectionLost must not have been raised, because no connection existed to lose. I make both checks before allowEverything, while those facts are certain.

To count losses I use QSignalSpy from Qt's test library, which this test already uses. The existing vanished-server case has its own lambda that records the reported state at the moment of the loss, and I leave that alone because it captures more than a count. In the abandoned-handshake case the spy is created before control returns to the event loop, so an early loss report could not slip past it.

Taking the server away now happens in three cases, and the order matters: the firewall must close before the peer is reset, or the reset would reach the bridge and turn a silent loss into an ordinary one. I put that sequence in a small helper, loseServer, which returns false if the firewall rules could not be set. It also clears f.peer, so the next wait picks up the new connection instead of the dead socket. The existing case uses the helper too and keeps its behaviour: drop, reset, clear, in the same order.

The class comment says that each case takes tens of seconds. The brief outage probably ends in a second or two, so I change that to some cases, and mention servers that fall silent for a moment. The repeated loss is the expensive addition, since it waits for the watch twice, and the limit for the whole test program should be checked with that in mind. I think the cost is justified, because an unwatched second connection could look healthy for a very long time.

@@ -4,6 +4,7 @@
 #include "PrivateNetwork.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 {
 
 constexpr int NoticedWithinMs = 30000;
+// Well short of what counts as a loss; TCP sends again what was dropped meanwhile.
+constexpr int BriefOutageMs = 1000;
 
 // Ends the server's side with a reset instead of a FIN; with the firewall up, the bridge
 // hears nothing at all, as when the server's host loses power.
@@ -23,6 +26,17 @@
     peer->abort();
 }
 
+// Takes the server away without a word: the firewall closes first, so that not even the
+// reset gets out. False when the firewall could not be set.
+bool loseServer(BridgeFixture &f, Firewall &firewall)
+{
+    if (!firewall.dropEverything())
+        return false;
+    vanish(f.peer);
+    f.peer = nullptr;
+    return true;
+}
+
 // A bridge with Auto Reconnect on, its poll timer running.
 Bridge &loadReconnecting(BridgeFixture &f)
 {
@@ -32,8 +46,9 @@
 
 } // namespace
 
-// Servers that vanish without a word or answer a handshake slowly, made with firewall
-// rules in a network namespace of the test's own. Each case takes tens of seconds.
+// Servers that vanish without a word, fall silent for a moment or answer a handshake
+// slowly, made with firewall rules in a network namespace of the test's own. Some cases
+// take tens of seconds.
 class tst_DeadServer : public QObject
 {
     Q_OBJECT
@@ -42,6 +57,10 @@
     void initTestCase();
     void vanishedServerIsNoticedAndRegained_data();
     void vanishedServerIsNoticedAndRegained();
+    void secondLossIsNoticedLikeTheFirst();
+    void briefOutageIsNoLoss_data();
+    void briefOutageIsNoLoss();
+    void disconnectFromVanishedServerIsNoLoss();
     void slowHandshakeIsLeftToFinish();
     void handshakeWithoutAnswerIsAbandoned();
 };
@@ -79,9 +98,7 @@
     connect(&chatter, &QTimer::timeout, this, [&] { f.pty.send("status?\r"); });
 
     Firewall firewall(f.serverPort());
-    QVERIFY(firewall.dropEverything());
-    vanish(f.peer);
-    f.peer = nullptr;
+    QVERIFY(loseServer(f, firewall));
     if (serialTraffic)
         chatter.start(500);
     bool backInTime = outageMs < 0;
@@ -97,6 +114,83 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// The connection that replaces a lost one is watched like the first.
+void tst_DeadServer::secondLossIsNoticedLikeTheFirst()
+{
+    BridgeFixture f;
+    Bridge &b = loadReconnecting(f);
+    QVERIFY(f.waitForConnected());
+    QSignalSpy losses(&b, &Bridge::connectionLost);
+
+    Firewall firewall(f.serverPort());
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(loseServer(f, firewall));
+        QTRY_COMPARE_WITH_TIMEOUT(losses.count(), loss, NoticedWithinMs);
+        QVERIFY(!b.isConnected());
+        QVERIFY(firewall.allowEverything());
+        QVERIFY(f.waitForConnected(15000));
+        QVERIFY(f.exchangeBothWays());
+    }
+    QCOMPARE(losses.count(), 2);
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void tst_DeadServer::briefOutageIsNoLoss_data()
+{
+    QTest::addColumn<bool>("trafficMeanwhile");
+    QTest::newRow("idle") << false;
+    QTest::newRow("bytes on their way") << true;
+}
+
+// A silence that ends soon leaves the connection as it was, and what was sent into it
+// arrives once packets get through again.
+void tst_DeadServer::briefOutageIsNoLoss()
+{
+    QFETCH(bool, trafficMeanwhile);
+    BridgeFixture f;
+    Bridge &b = loadReconnecting(f);
+    QVERIFY(f.waitForConnected());
+    QSignalSpy losses(&b, &Bridge::connectionLost);
+    const quint16 port = f.peer->peerPort();
+
+    Firewall firewall(f.serverPort());
+    QVERIFY(firewall.dropEverything());
+    bool over = false;
+    QTimer::singleShot(BriefOutageMs, this, [&] { over = firewall.allowEverything(); });
+    if (!trafficMeanwhile)
+        QTRY_VERIFY(over);
+    QVERIFY(f.exchangeBothWays());
+    QVERIFY(over);
+
+    QVERIFY(b.isConnected());
+    QCOMPARE(f.peer->peerPort(), port);
+    QVERIFY(!f.server.hasPendingConnections());
+    QCOMPARE(losses.count(), 0);
+    QVERIFY(f.boxes.isEmpty());
+}
+
+// Disconnect is the operator's doing even when the server is already gone: it takes effect
+// at once and is no loss. Connect then reaches the server when packets get through again.
+void tst_DeadServer::disconnectFromVanishedServerIsNoLoss()
+{
+    BridgeFixture f;
+    Bridge &b = loadReconnecting(f);
+    QVERIFY(f.waitForConnected());
+    QSignalSpy losses(&b, &Bridge::connectionLost);
+    Firewall firewall(f.serverPort());
+    QVERIFY(loseServer(f, firewall));
+
+    b.connectOrDisconnect();
+    QVERIFY(!b.isConnected());
+    QCOMPARE(f.connectionStates.last(), false);
+
+    b.connectOrDisconnect();
+    QVERIFY(firewall.allowEverything());
+    QVERIFY(f.waitForConnected());
+    QVERIFY(f.exchangeBothWays());
+    QCOMPARE(losses.count(), 0);
+}
+
 // The handshake packets of the first two seconds are lost, so the handshake completes
 // with the one resent at 3 s; the ticks and a click meanwhile do not start over, and the
 // attempt made at start-up is the one the server accepts.
@@ -127,6 +221,7 @@
     Bridge &b = loadReconnecting(f);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    QSignalSpy losses(&b, &Bridge::connectionLost);
     const QList<quint16> first = attemptPorts(f.serverPort());
     QCOMPARE(first.size(), 1);
 
@@ -136,6 +231,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(attemptPorts(f.serverPort()).size(), 1, 2000);
     const quint16 next = attemptPorts(f.serverPort()).first();
     QVERIFY(next != first.first());
+    // An attempt given up is not a connection lost.
+    QCOMPARE(losses.count(), 0);
+    QVERIFY(!f.connectionStates.contains(true));
 
     QVERIFY(firewall.allowEverything());
     QVERIFY(f.waitForConnected(5000));
